When a bill's doubtful date line is read again, the two new readings only have to agree on the date, yet the whole line's text is then taken from one of them. An issuer's name standing in its own cell beside the date can so be replaced by a worse reading that nothing has confirmed. Where both the page's reading and the new one divide the line into the same number of cells, and only the date's cell holds digits or unsure characters, the other cells should keep the page's text. Lines that do not divide so should be taken whole, as today.

The loop reads a doubtful date line twice more, into `again` and `twice`, and asks `DateReadAgain` whether the two may be trusted. If they may, it runs `texts[l] = again`, which replaces everything the page read on that line with the first of the two new readings. The check and the assignment do not cover the same thing. `DateReadAgain` promises that both readings hold the same sure date and that the digits first read surely fit it. It promises nothing about the words around the date.

That matters because one line can hold several cells, which `ReadText` sets apart with a tab. Suppose the page reads `株式会社見本`, a tab, then `2026年4月\uFFFD\uFFFD日`, and `again` gives `株式会社貝本`, a tab, then `2026年4月10日`. If `twice` also holds the 10th of April, the check passes, and under the present code the line becomes `株式会社貝本` beside the date. The date is gained, but a name the page had read correctly is lost. This text is what the bill's keys are looked for in, and the counterparty is one of those keys.

What I want is to take from `again` only what was confirmed, which is the cell holding the date. With the same input the line then becomes `株式会社見本`, a tab, and `2026年4月10日`. The outer `DateReadAgain` test on the whole line stays as it is, so the same lines are accepted as before. Only the text stored for an accepted line can differ.

To find the date's cell I look for cells that hold a digit or an unsure character, using `IsDigitOrUnsure`. If exactly one cell does, it is the date's, and the others hold no such piece of the date. If several do, the line is taken whole. A line read as `2026年`, a tab, then `4月\uFFFD\uFFFD日` shows why: replacing only the second cell could leave a stray year beside a complete date. The same rule covers a label such as `発行\uFFFD`, which may gain from the new reading and should not be frozen in its doubtful form.

Kanji marked as faint need the same care. `SplitLines` keeps them by default, but with `faintUnsure` it shows them as unsure, except in a legal form or an addressee's mark. I therefore let `Seen` pass that flag on and use it when judging the cells. A faintly read name then counts as unsure and the line is taken whole, as it is now, instead of preserving a name that is too faint to be used. The calls that compare dates keep the default view.

The two readings must also line up. If `again` is cut into a different number of cells, I cannot tell which piece replaces which. A page reading of `2026年4月\uFFFD\uFFFD`, a tab, then `日`, against a new reading of `2026年4月10日` in one cell, would leave a second `日` after the date, and the date search could probably take that for a weekday. So a different count means the line is taken whole. When the counts match, I still run `DateReadAgain` on the two cells at the same position, which guards against a date that has moved to another cell.

I considered splicing the date's characters into the old text, which would also protect words sharing a cell with the date. That needs the position of the date inside the string, and `DateReadAgain` returns only a bool, so I would have to repeat date parsing here. Requiring `again` and `twice` to agree on the whole line would be simpler, but it would throw away good dates whenever a neighbouring word differs between scales. Working by cells uses a division that the text already carries.

The splitting has to work on the raw text from `ReadText`, not on what `SplitLines` returns, because `SplitLines` normalises characters and drops the faint marks that later searches rely on. I split at tabs and line ends and skip empty pieces. Treating a line end as a cell boundary matches `Seen`, which already joins the cells of all lines with a blank. The rebuilt line joins its cells with tabs and ends in a newline, as `ReadText` writes it. A line with a single cell in both readings comes out as the new reading, the same as today.

Tests should pin down the example above, with the name kept and the date taken. They should also cover the cases that still take the line whole: a date spread over two cells, a neighbouring cell with an unsure or faint character, and a different number of cells. One cost remains: a label that the page misread without any doubt now keeps its misreading when it has its own cell. I accept that, because the new reading of the label is no better confirmed than the page's.

@@ -1,11 +1,13 @@
 #include "ocr/KeyReread.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/Utf8.h"
 #include "label/BillDate.h"
 #include "label/DocumentKeys.h"
 #include "label/DocumentKind.h"
+#include "label/KeyText.h"
 #include "ocr/JapaneseFixes.h"
 #include "ocr/OcrTuning.h"
 #include "ocr/ReadText.h"
@@ -19,10 +21,11 @@
 const double kLarger = Tuned(Ocr::DateAgainLarger);
 const int kMostLines = TunedInt(Ocr::DateAgainLines);
 
-// A line's text as the keys' search sees it: its cells joined by a blank.
-std::u32string Seen(const std::string& text) {
+// A line's text as the keys' search sees it: its cells joined by a blank;
+// faintUnsure: as the search for names does (see SplitLines).
+std::u32string Seen(const std::string& text, bool faintUnsure = false) {
     std::u32string seen;
-    for (const TextLine& line : SplitLines(text))
+    for (const TextLine& line : SplitLines(text, faintUnsure))
         for (const std::u32string& cell : line.cells) seen += (seen.empty() ? U"" : U" ") + cell;
     return seen;
 }
@@ -38,6 +41,46 @@
         for (OcrLine& line : block.lines) lines.push_back(std::move(line));
     FixJapaneseConfusions(lines);
     return ReadText(lines);
+}
+
+// The cells of a text as ReadText wrote them, faint marks and all; those of
+// several lines follow one another, as in Seen.
+std::vector<std::string> Cells(const std::string& text) {
+    std::vector<std::string> cells(1);
+    for (const char c : text) {
+        if (c != '\t' && c != '\n')
+            cells.back() += c;
+        else if (!cells.back().empty())
+            cells.emplace_back();
+    }
+    if (cells.back().empty()) cells.pop_back();
+    return cells;
+}
+
+// Whether a cell holds a digit or anything unsure: it may be a piece of the
+// date, or gain by being read again.
+bool InQuestion(const std::string& cell) {
+    const std::u32string seen = Seen(cell, true);
+    return std::any_of(seen.begin(), seen.end(), IsDigitOrUnsure);
+}
+
+// The date line text with its date as again has it and twice bears it out.
+// The readings agree on the date alone, so the cells beside it (an issuer's
+// name) stay as the page read them; again whole where the date has no cell
+// of its own, another cell is in question or the cells do not match.
+std::string WithDateAgain(const std::string& text, const std::string& again,
+                          const std::u32string& twice) {
+    std::vector<std::string> cells = Cells(text);
+    const std::vector<std::string> cellsAgain = Cells(again);
+    if (cells.size() != cellsAgain.size()) return again;
+    const auto date = std::find_if(cells.begin(), cells.end(), InQuestion);
+    if (date == cells.end() || std::any_of(date + 1, cells.end(), InQuestion)) return again;
+    const std::string& dateAgain = cellsAgain[date - cells.begin()];
+    if (!DateReadAgain(Seen(*date), Seen(dateAgain), twice)) return again;
+    *date = dateAgain;
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : "\t") + cell;
+    return line + "\n";
 }
 
 }  // namespace
@@ -75,8 +118,9 @@
         } catch (const std::exception&) {
             break;
         }
-        if (!DateReadAgain(first, Seen(again), Seen(twice))) continue;
-        texts[l] = again;
+        const std::u32string second = Seen(twice);
+        if (!DateReadAgain(first, Seen(again), second)) continue;
+        texts[l] = WithDateAgain(texts[l], again, second);
         changed = true;
     }
     if (!changed) return {};
